When a test's record cannot be written, the line on standard error does not say which archive's test lost its record. In a run over many archives, the sysop cannot tell what is missing from the record. The cause it gives can also be wrong, because a later call may have changed errno by the time it is read. The line should name the archive, also when no default place can be had, and give the cause of the first step that failed. It should also say when the file may hold part of the record. The present wording should stay at the start of the line.

At present check_record_append has two ways to fail, and each prints one line on standard error. If record_place_default refuses, the line is the text in why. If the record cannot be opened, written or closed, the line is "cannot write the record to", the place, and strerror(errno). Neither line mentions facts.archive, although facts is a parameter of the function. I know that the code checking one archive calls this function with that archive's facts, and that a sweep goes over many paths. Several failures in one run therefore look alike, and none tells the sysop which test to repeat.

The second weakness is the moment at which errno is read. The present code calls put_test_record, then fclose, and reads errno only while building the arguments of fprintf. If both calls fail, the error from fclose replaces the one from the write, which is the earlier and more useful one. Even a successful fclose is allowed to change errno. The order in which function arguments are evaluated is also unspecified, so check_shown(place) may run before strerror(errno). That call creates strings and may ask about the terminal the first time, so it may disturb errno too.

A concrete case shows both weaknesses. Take the archive a.zip and the place /srv/rec.jsonl, with a write that fails with ENOSPC and a close that then fails with EIO. On a typical Linux system, the present lines print "tormali-check: cannot write the record to /srv/rec.jsonl: Input/output error", and the full disk is not mentioned. With the change, the line is "tormali-check: cannot write the record to /srv/rec.jsonl: No space left on device; the file may hold a part of it (test of a.zip)".

The remark about a part matters because the three steps leave the file in different states. If the open fails, this call has written nothing to the file, so the line needs no remark. If put_test_record answers false, the record was not written whole, and some of its bytes may be in the file. If only fclose fails, the write seemed to succeed, but the data may or may not have arrived. I keep these states in a small enum, record_remains, and one function turns it into text. That way check_record_append only decides what happened, and the wording stays in one place.

I considered returning a result and letting the caller print the message. The function returns void and its callers depend on that signature, so such a change would spread into other files for no gain. Everything the message needs is already here. I also considered removing a partial record by truncating the file. Other processes may append to the same file, so cutting it back could destroy a record that is not ours. Telling the sysop what the file may hold is the honest and safe choice.

For the cause, I set errno to 0 before each step and copy it into error straight after the step. Without the reset, a step that fails without setting errno would be blamed on some unrelated earlier failure. With the reset, that case gives 0. Passing 0 to strerror would produce something like "Success", which makes no sense in a failure message, so record_failure_text writes "no cause given" instead. The first failure wins: the fclose branch replaces error and remains only while written is still true. The call to fclose stands first in that condition, so the file is closed after a failed write as well.

Both kinds of failure go through record_failure_say, which adds the prefix and the archive. For the default place, suppose why is "no home directory" and the archive is a.zip. The present line is "tormali-check: no home directory", and the new one is "tormali-check: no home directory (test of a.zip)". The archive name goes through check_shown, just as the place already does, so a newline in a name cannot split the message into two lines. I leave the text of why as it is.

I put the new information at the end of the line on purpose. Messages for skipped archives elsewhere in the program put the path right after "tormali-check:", and doing the same here would be more uniform. It would also break any script that looks for "tormali-check: cannot write the record to", though. A script that compares the whole line will notice the difference, and that much is unavoidable if the archive is to be named. Each failure is still printed by a single fprintf call, so one failure remains one line.

The successful path prints nothing, as before, and an empty place still returns before any file is opened. The setvbuf call still comes before the record is written. One small side effect is that errno may be 0 after the function returns. That is probably harmless, since a void function gives its callers no reason to inspect errno afterwards.

A test should point the record at a directory that does not exist and check that the line keeps its old start, gives the open error, carries no remark about a part, and ends with the archive in brackets. A record place such as /dev/full is probably refused at the open because it is not a plain file, so a failed write needs a file size limit with SIGXFSZ ignored. That test should expect the remark about a part. A third case should make the default place impossible and look for the archive after the reason. An archive name containing a newline should still give exactly one line.

@@ -2,7 +2,8 @@
  * Builds the text shown for a finished test and appends its record to a file. The lists of reasons
  * and viruses are returned raw, and check_output_line passes each entry through check_shown as it
  * joins them. A record that fails to be written is reported on standard error only, as the caller
- * gets no result back.
+ * gets no result back; the line names the archive whose test it was, the cause, and what the file
+ * may hold of the record.
  */
 #include "check/check_output.h"
 
@@ -13,6 +14,36 @@
 #include "chain/utf8_terminal.h"
 #include "chain/visible_name.h"
 #include "check/record_place.h"
+
+namespace {
+
+// What the file may hold of a record that failed, by the step that failed: nothing when it could
+// not be opened, a part when the write failed, anything when only the close did.
+enum record_remains { record_remains_none, record_remains_part, record_remains_unsure };
+
+const char* record_remains_text(record_remains remains) {
+    switch (remains) {
+        case record_remains_part: return "; the file may hold a part of it";
+        case record_remains_unsure: return "; the file may hold it whole, in part or not at all";
+        default: return "";
+    }
+}
+
+// The error is the errno of the step that failed, 0 when that step set none.
+std::string record_failure_text(const std::string& place, int error, record_remains remains) {
+    std::string text = "cannot write the record to " + check_shown(place) + ": ";
+    // strerror(0) would call the failure a success.
+    text += error != 0 ? std::strerror(error) : "no cause given";
+    return text + record_remains_text(remains);
+}
+
+// The archive comes last, so the line still starts with what went wrong.
+void record_failure_say(const test_facts& facts, const std::string& what) {
+    std::fprintf(stderr, "tormali-check: %s (test of %s)\n", what.c_str(),
+                 check_shown(facts.archive).c_str());
+}
+
+}  // namespace
 
 std::string check_shown(const std::string& text) {
     // Static, so the terminal is asked once, at the first call, and the answer holds for the whole
@@ -73,22 +104,33 @@
     std::string why;
     // The default place takes precedence over the record setting.
     if (settings.record_by_default && !record_place_default(&place, &why)) {
-        std::fprintf(stderr, "tormali-check: %s\n", why.c_str());
+        record_failure_say(facts, why);
         return;
     }
     if (place.empty()) return;
+    // Cleared before each step, so that an errno left by earlier work is not taken for its cause.
+    errno = 0;
     std::FILE* file = record_file_open(place.c_str());
     bool written = file != nullptr;
+    // Copied at once after each step, before another call can change it.
+    int error = errno;
+    record_remains remains = record_remains_none;
     if (written) {
         // This must come before anything is written to the stream. Without a buffer, output is not
         // held back until fclose.
         std::setvbuf(file, nullptr, _IONBF, 0);
+        errno = 0;
         written = put_test_record(facts, file);
+        error = errno;
+        if (!written) remains = record_remains_part;
         // The file is closed even after a failed write, and an error from fclose also counts as a
-        // record not written.
-        if (std::fclose(file) != 0) written = false;
+        // record not written. When both fail, the write stays the cause.
+        errno = 0;
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            remains = record_remains_unsure;
+            written = false;
+        }
     }
-    if (!written)
-        std::fprintf(stderr, "tormali-check: cannot write the record to %s: %s\n",
-                     check_shown(place).c_str(), std::strerror(errno));
+    if (!written) record_failure_say(facts, record_failure_text(place, error, remains));
 }
